The skill preview and the item preview in the battle interface each carry their own copy of the same sequence: answer an empty preview for a null skill, take the player's view, hide the unseen units, make the picture while they are hidden, and hand it back. The two copies differ only in how the picture is made, so a correction to the ordering or to the lifetime of the view has to be made twice. State that sequence once and let both previews use it. What each preview returns must stay the same, including for a null skill.

`skill_range_preview` and `item_range_preview` are the same function with a different middle. Both test `skill` for null and answer `{}`, both call `preview_view_of(system_)`, both turn the optional into a pointer named `seen`, both declare an empty `preview`, and both assign it inside the callback given to `with_unseen_units_hidden`. The only real difference is the expression in that callback: `range_preview(*skill, nullptr, false, seen)` in the first and `line_marker(*skill, item_skill, seen)` in the second.

The repetition matters because the repeated part is the delicate part. `seen` points into the local optional `view`, so `view` has to outlive the callback. The picture has to be made inside the callback, because the units are only off the grid while it runs. At present only the skill version explains these two rules, and the item version follows them silently. Someone who changes one copy has to notice the other and work out that the same rules hold there.

I will move the shared sequence into a function in an unnamed namespace, `preview_with_units_hidden`. It takes the system, the skill pointer and a callable that makes the picture. Each member then contains just the call that sets it apart, and the two comments about lifetime and ordering sit next to the only code they describe.

A free function suits this better than a new private member of `io_t`. The sequence needs nothing from the interface object except `system_`, which can be passed as an argument, and a member would have to be declared in the class header for the sake of a detail that only this source file uses. The members `range_preview` and `line_marker` are still reached through `this`, which each lambda captures.

I considered having `item_range_preview` and `skill_range_preview` share one path through a flag or a nullable item skill, but that would be wrong. `item_skill` may legitimately be null for a bag item without its own skill record, and such an item still needs `line_marker` and its arrow. A null `item_skill` therefore cannot stand for "this is the skill menu", and a separate boolean would only bring the branch back in another form. Passing the making step as a callable keeps the choice at the call site.

For the callable I use `std::function`, under the alias `preview_maker_t`, and not a template. The hiding call already takes its body as a `std::function<void()>`, so this matches the way the preview code passes work around, and the signature spells out what a maker receives. The cost is one more small function object per menu preview, which is negligible beside computing the cells and building overlays. The file should include `<functional>` itself now that it names the type directly.

The maker receives the skill as a reference and does not capture the pointer. The null test lives in the shared function, so handing over `*skill` after that test means neither lambda dereferences a pointer whose check is somewhere else. The lambda parameter is called `shown` so that it does not shadow the member's own `skill` parameter.

Take a null `skill` first. Today either member returns `{}` before it asks for a view. With the shared function the lambda object is constructed, but `preview_with_units_hidden` returns `{}` on its first test, so `preview_view_of` is not called, no unit is hidden and the maker never runs. The result is the same empty preview.

Now take a valid skill and a bag item with a null `item_skill`, with the player in a passage, so that the view has room -1 and, say, radius 2. At present `seen` is the address of that view, the units are hidden against it, and `line_marker(*skill, nullptr, seen)` fills `preview`. Afterwards the same three values reach `line_marker` in the same order, with `shown` bound to `*skill`. If the player stands in an ordinary room with limited sight instead, `preview_view_of` gives no view, `seen` is null in both forms, and the maker still runs with that null pointer.

Exceptions need no extra care. If the maker throws, the exception passes through the callback into `with_unseen_units_hidden`, just as it does from the present lambdas, and that function restores the units on every exit. The optional still lives in the frame that makes the hiding call, so its lifetime relative to the callback is unchanged. The comment that the hiding goes by `skill` and not by `item_skill` stays in `item_range_preview`, because that is the only place where the two could be confused. The overview comment above `player_cell_marker` should name the shared function, since it describes the hiding step.

A test should pin down that both members answer an empty preview for a null skill without asking for an outcome, which can be observed through a recording `preview_outcome` in the options. It should also check, for a skill whose record asks for hiding, that an unseen unit is off the grid while the outcome is computed and back on its cell afterwards, once through each member. For the item path, a line skill should still receive its arrow when `item_skill` is null, because that is the case a careless merge of the two functions would lose.

@@ -1,6 +1,7 @@
 // The battle interface's range previews (slots 31 to 33): the player's cell
 // mark and the skill and item previews with the unseen units hidden.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,9 +17,35 @@
 
 namespace tavrin::battle {
 
+namespace {
+
+// Makes the preview of `skill`; `seen` is the player's view, null when there is none.
+using preview_maker_t = std::function<camp::range_preview_t(const info::skillinf_t& skill,
+                                                            const preview_view_t* seen)>;
+
+// The steps the skill and item previews share: takes the player's view, hides the unseen units
+// and runs `make` meanwhile. An empty preview for a null skill.
+camp::range_preview_t preview_with_units_hidden(system_t& system, const info::skillinf_t* skill,
+                                                const preview_maker_t& make) {
+    if (skill == nullptr) {
+        return {};
+    }
+    const std::optional<preview_view_t> view = preview_view_of(system);
+    // Points into the local optional, which must stay alive until the callback below has run; null
+    // when there is no view.
+    const preview_view_t* seen = view ? &*view : nullptr;
+    camp::range_preview_t preview;
+    // The cells must be computed inside the callback, while the units are hidden, so the result
+    // leaves through the captured preview.
+    with_unseen_units_hidden(system, *skill, seen, [&] { preview = make(*skill, seen); });
+    return preview;
+}
+
+}  // namespace
+
 // Turns a marked cell or a skill's reach into something the interface can draw. The skill and item
-// previews take a view of the battle when there is one, hide units against it, and do their work
-// inside a callback. Both paths meet in range_preview, which first works out the cells and then
+// previews only say how their picture is made; preview_with_units_hidden hides the unseen units
+// around that step. Both paths meet in range_preview, which first works out the cells and then
 // builds the picture from them; the item path adds an arrow to that result. Missing input gives a
 // null marker or an empty preview.
 std::shared_ptr<void> io_t::player_cell_marker() {
@@ -36,34 +63,21 @@
 }
 
 camp::range_preview_t io_t::skill_range_preview(const info::skillinf_t* skill) {
-    if (skill == nullptr) {
-        return {};
-    }
-    const std::optional<preview_view_t> view = preview_view_of(system_);
-    // Points into the local optional, which must stay alive until the callback below has run; null
-    // when there is no view.
-    const preview_view_t* seen = view ? &*view : nullptr;
-    camp::range_preview_t preview;
-    // The cells must be computed inside the callback, while the units are hidden, so the result
-    // leaves through the captured preview.
-    with_unseen_units_hidden(system_, *skill, seen,
-                             [&] { preview = range_preview(*skill, nullptr, false, seen); });
-    return preview;
+    return preview_with_units_hidden(
+        system_, skill, [this](const info::skillinf_t& shown, const preview_view_t* seen) {
+            return range_preview(shown, nullptr, false, seen);
+        });
 }
 
 camp::range_preview_t io_t::item_range_preview(const info::skillinf_t* skill,
                                                const info::skillinf_t* item_skill) {
-    if (skill == nullptr) {
-        return {};
-    }
-    const std::optional<preview_view_t> view = preview_view_of(system_);
-    const preview_view_t* seen = view ? &*view : nullptr;
-    camp::range_preview_t preview;
     // The hiding goes by the skill, not by item_skill, which only reaches the cell computation
     // through line_marker.
-    with_unseen_units_hidden(system_, *skill, seen,
-                             [&] { preview = line_marker(*skill, item_skill, seen); });
-    return preview;
+    return preview_with_units_hidden(
+        system_, skill,
+        [this, item_skill](const info::skillinf_t& shown, const preview_view_t* seen) {
+            return line_marker(shown, item_skill, seen);
+        });
 }
 
 camp::range_preview_t io_t::range_preview(const info::skillinf_t& skill,
